The dtype conversion tests cannot describe a struct message that has a sub-array shape: the struct builder takes fields, itemsize and alignment, and the shape stays empty. So the refusal cases do not show that a bad shape on a struct is reported before a bad field. Let struct messages take an optional shape and use it for too many extents, an overflowing product, and a good shape over a broken field. Also pin the message values written for a shaped struct, and check that a hand-written shaped struct message reads back as the expected dtype. Existing cases must stay as they are.

The struct builder `fields_of` fills a `v1::Dtype` from a field list, an itemsize and an alignment. It does not touch `d.shape`, so every message it returns has an empty shape. The schema message, however, holds the shape next to the `kind` variant, so a struct can carry a sub-array shape exactly as a scalar can. A case that needs such a message cannot be written with the builder as it stands.

The gap matters because of the documented order of `from_proto`: alignment, itemsize, sub-array shape and kind come first, then the struct fields. If the shape check moved into the scalar branch, struct messages would lose it, and none of the cases that go through `fields_of` would notice. I want cases that fail in that situation.

The smallest way to get there is a trailing `shape` parameter on `fields_of` that defaults to an empty vector. Existing calls such as `fields_of(std::move(overlapping), 8, 4)` then build the same message as before. I could instead assign `shape` by hand on the returned message in each new case, but that would repeat a named local and an assignment every time, while an argument keeps the shape beside the itemsize that has to cover it. The comment on the builder should say that the itemsize covers the whole shape, because a struct of 5 bytes with shape [2] needs 10, not 5.

For the refusals I make each message wrong in a way that reveals the order. A struct whose single field `a` has no dtype gives "dtype struct field is missing dtype" when its shape is acceptable. With nine extents of 1 the same struct must give "Too many dimensions: 9 (max=8)" with `ErrorKind::TooManyDimensions`, and with extents 256 and 256 it must give "dtype shape has too many elements (size overflow)", since 256 * 256 is 65536. A third message with shape [2] and itemsize 2 must still report the missing dtype. That last case shows that a good shape does not hide a field fault. Today `fields_of` can build only the unshaped form of this struct.

A shape on a struct can also go wrong with a zero extent, or with a count between the core's limit of 4 and the archive's limit of 8. Those are probably refused by the core when it builds the struct, and the exact wording for a struct still has to be checked, so I leave them out of this work instead of guessing a message. An itemsize that does not fit the shape belongs in the same group.

On the writing side, the present checks after `to_proto` pin kind 14, endianness 1, itemsize 3 and alignment 1 for a Bool with shape [3]. I add the equivalent for a packed struct of an I32 at offset 0 and a U8 at offset 4, with shape [2]. Its message must hold shape [2], itemsize 10, alignment 1, and two fields in order, the second named `b` at offset 4 with scalar kind 5. The field count and the presence of that field's dtype have to be asserted with the fatal macros, because the later checks index the list and dereference the pointer.

The reading side gets its own test with the same layout, built from wire numbers: kind 3 for I32 and kind 5 for U8. The result must equal the dtype that `make_struct` builds, with a shape product of 2. A round trip alone cannot give this assurance, because it also passes when `to_proto` and `from_proto` agree on the same mistake. Fixed numbers in each direction exclude that.

One comment needs care. The "nine extents" case is described as the one case whose error kind is not `InvalidArchive`, and the struct version makes that untrue. The statement still holds for the fault itself, so I reword it to speak of the fault. The loop that runs the cases already compares kind and message for each entry, so it needs no change, and no existing expectation moves.

@@ -46,12 +46,14 @@
 
 // The fields are taken by value and moved because each one owns its dtype through a unique_ptr.
 // For the same reason callers fill their vectors with push_back instead of an initializer list,
-// which would copy.
-v1::Dtype fields_of(std::vector<v1::dtype_struct::Field> fields, std::uint32_t itemsize, std::uint32_t alignment) {
+// which would copy. The itemsize covers the whole shape here too.
+v1::Dtype fields_of(std::vector<v1::dtype_struct::Field> fields, std::uint32_t itemsize, std::uint32_t alignment,
+                    std::vector<std::uint32_t> shape = {}) {
     v1::Dtype d;
     v1::DtypeStruct s;
     s.fields = std::move(fields);
     d.kind = std::move(s);
+    d.shape = std::move(shape);
     d.itemsize = itemsize;
     d.alignment = alignment;
     return d;
@@ -96,6 +98,18 @@
     EXPECT_EQ(std::get<v1::DtypeScalar>(p.kind).endianness, 1);
     EXPECT_EQ(p.itemsize, 3u);
     EXPECT_EQ(p.alignment, 1u);
+    // The same for a struct with a shape: two packed items of 4 + 1 bytes.
+    const v1::Dtype s = to_proto(make_struct({{"a", 0, i32}, {"b", 4, u8}}, {2}, 10, 1));
+    EXPECT_EQ(s.shape, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(s.itemsize, 10u);
+    EXPECT_EQ(s.alignment, 1u);
+    const auto& fields = std::get<v1::DtypeStruct>(s.kind).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "a");
+    EXPECT_EQ(fields[1].name, "b");
+    EXPECT_EQ(fields[1].offset, 4u);
+    ASSERT_TRUE(fields[1].dtype != nullptr);
+    EXPECT_EQ(std::get<v1::DtypeScalar>(fields[1].dtype->kind).kind, 5);
 }
 
 TEST(DtypeConversions, ChecksInOrderWithTheirMessages) {
@@ -122,7 +136,7 @@
     add("alignment 65536", scalar(5, 1, 65536), "invalid dtype alignment: 65536");
     add("alignment before kind", std::move(bad_alignment_first), "invalid dtype alignment: 3");
     add("itemsize 65536", scalar(5, 65536, 1), "dtype itemsize exceeds maximum supported itemsize: 65536");
-    // Extents of 1 keep the product at 1, so the count alone is wrong. This is the one case whose
+    // Extents of 1 keep the product at 1, so the count alone is wrong. This is the one fault whose
     // error kind is not InvalidArchive.
     add("nine extents", scalar(5, 1, 1, 1, std::vector<std::uint32_t>(9, 1)), "Too many dimensions: 9 (max=8)",
         ErrorKind::TooManyDimensions);
@@ -172,6 +186,18 @@
     overlapping.push_back(field("b", 2, scalar(3, 4, 4)));
     add("bad layout", fields_of(std::move(overlapping), 8, 4),
         "invalid dtype: field offsets are not in a valid packed or aligned layout");
+    // The only field has no dtype in all three. A bad shape on the struct is reported before it, a
+    // good one lets the field's own fault through.
+    auto missing = [] {
+        std::vector<v1::dtype_struct::Field> fields;
+        fields.push_back(field("a", 0, std::nullopt));
+        return fields;
+    };
+    add("struct nine extents", fields_of(missing(), 1, 1, std::vector<std::uint32_t>(9, 1)),
+        "Too many dimensions: 9 (max=8)", ErrorKind::TooManyDimensions);
+    add("struct product overflow", fields_of(missing(), 1, 1, {256, 256}),
+        "dtype shape has too many elements (size overflow)");
+    add("struct good shape", fields_of(missing(), 2, 1, {2}), "dtype struct field is missing dtype");
 
     for (const Case& c : cases) {
         auto r = from_proto(c.message);
@@ -179,6 +205,19 @@
         EXPECT_EQ(r.error().kind(), c.kind) << c.name;
         EXPECT_EQ(r.error().message(), c.text) << c.name;
     }
+}
+
+TEST(DtypeConversions, ReadsAHandWrittenStructWithAShape) {
+    // Two packed items of 5 bytes, with the wire numbers of I32 (3) and U8 (5).
+    std::vector<v1::dtype_struct::Field> fields;
+    fields.push_back(field("a", 0, scalar(3, 4, 4)));
+    fields.push_back(field("b", 4, scalar(5, 1, 1)));
+    auto r = from_proto(fields_of(std::move(fields), 10, 1, {2}));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const Dtype i32 = Dtype::scalar(ScalarKind::I32);
+    const Dtype u8 = Dtype::scalar(ScalarKind::U8);
+    EXPECT_EQ(*r, make_struct({{"a", 0, i32}, {"b", 4, u8}}, {2}, 10, 1));
+    EXPECT_EQ(r->shape_product(), 2u);
 }
 
 TEST(DtypeConversions, TheDeepestStructNestingSurvivesAHeader) {
